The command line parser still handles its arguments in C style. A count and a char** travel together in a small struct, the verb's arguments start at a hard-coded index 2 in two places, and the help lookup compares with strcmp while the parser next to it compares std::string values with ==. Please have the code treat the arguments after the verb as ordinary standard library strings in a standard container, so that the lookup and the parser read alike and share no magic index. Messages, help output, exit statuses and accepted command lines must stay exactly as they are.

The Arguments struct is just argc and argv under other names: an int count and a char** values. parseVerbArguments receives it together with an int first, which tells it where the verb's own arguments begin, and copies each element into a std::string before it compares anything. The help lookup in runCommandLine does not use the struct at all. It walks argv directly from index 2 and compares with std::strcmp. So two loops over the same arguments follow different conventions, and both depend on the number 2, once as a loop start and once as a call argument.

Nothing here gives a wrong result today; the cost is in reading and changing it. The loop header of the help lookup combines a bounds test, a strcmp against "--" and an increment, and the reader has to work out that it means "any help option before the first --". isHelp needs two strcmp(...) == 0 tests for what is plain equality. If the position of the verb ever moved, both occurrences of 2 would have to move together, and the compiler would not notice a mismatch.

I make Arguments an alias for std::vector<std::string> that holds only what follows the verb. The parser then starts at 0 and loses its first parameter, and its bounds check uses arguments.size(). isHelp takes a const std::string& and compares with ==. The help lookup becomes a std::find for "--" followed by a std::any_of with isHelp up to that position, which says directly what the comment above it already explains. <algorithm> comes in, and <cstring> goes out because strcmp is no longer called.

I considered keeping the whole of argv in the vector, program name included, but that would preserve the offset 2, which is half of the awkwardness. A vector of std::string_view would avoid the copies, but the parser builds messages and stored values from std::string, so it would need conversions back, and copying a few short arguments costs nothing that matters. I also keep an index loop in the parser instead of a range-based for, because an option that takes a separate value consumes the next element with ++k.

The one delicate point is where the vector is built. The struct could be filled before the argc < 2 check, since it only stored two values. The range from argv + 2 to argv + argc is valid only when argc is at least 2, so the construction has to come after that check, and I say so in a comment. With argc equal to 2 the range is empty, so the help lookup finds nothing and the parser loop does not run, just as k = 2 fails k < argc now.

Take "eegsession edf --unknown --help", where argc is 4. Today the loop passes "--unknown" at k = 2, finds "--help" at k = 3, prints the verb's help and returns EXIT_DONE. Afterwards arguments holds "--unknown" and "--help", std::find returns the end, any_of finds the second element, and the outcome is the same. For "edf -- --help" the present loop stops at once at k = 2; in the new form std::find returns begin(), the searched range is empty, and the parser gets its turn in both cases.

The missing-value check deserves the same care. For "eegsession edf --markers", assuming the verb's table has that option, as it probably does, k is 2 and count is 3 today, so k + 1 >= count holds and the message is "option '--markers' needs a value". Afterwards k is 0 and size() is 1, so the comparison is 1 >= 1 and the same text comes back. The comment there refers to count, so it needs new wording.

runCommandLine keeps its signature, so main and the existing tests call it as before, and the types I change belong to this file's own helpers. Tests should pin down the boundaries that the new ranges touch: a verb with no further arguments, help after an unknown option, "--help" after "--", and an option whose value is missing at the very end. A call without any verb is worth a case too, because it guards the order of the argc check and the vector's construction.

@@ -2,8 +2,8 @@
 // where a verb's failure becomes an exit status.
 #include "frame/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "frame/messages.h"
@@ -32,10 +32,8 @@
 // Width of the name column, not counting the two spaces that start each line.
 const int HELP_COLUMN = 26;
 
-struct Arguments {
-    int count;
-    char** values;
-};
+// What follows the verb on the command line, in the order given.
+using Arguments = std::vector<std::string>;
 
 void printGeneralHelp(const std::vector<Verb>& verbs) {
     std::printf("Usage: %s VERB [SESSION_DIR] [options]\n", PROGRAM);
@@ -85,9 +83,7 @@
     std::printf("  %-*s%s\n", HELP_COLUMN, "-h, --help", "print this help and end");
 }
 
-bool isHelp(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-}
+bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
 // Names must match in full, so "--mark" does not find "--markers". The pointer leads into
 // verb.options and is valid only as long as the verb is.
@@ -102,7 +98,7 @@
 
 // Fills `invocation` from the arguments after the verb; on a wrong command
 // line returns what is wrong, else an empty text.
-std::string parseVerbArguments(const Arguments& arguments, int first, Invocation* invocation) {
+std::string parseVerbArguments(const Arguments& arguments, Invocation* invocation) {
     // The caller must have set invocation->verb, since its table decides which options exist and
     // which take a value.
     const Verb& verb = *invocation->verb;
@@ -110,8 +106,8 @@
     // the path empty.
     bool sawDirectory = false;
     bool optionsEnded = false;
-    for (int k = first; k < arguments.count; ++k) {
-        const std::string argument = arguments.values[k];
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string& argument = arguments[k];
         // Only the first "--" ends the options; a second one is taken as the folder's name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -140,10 +136,10 @@
             invocation->values[option->longName] = std::string();
             continue;
         }
-        if (!joined && k + 1 >= arguments.count) return "option '" + name + "' needs a value";
+        if (!joined && k + 1 >= arguments.size()) return "option '" + name + "' needs a value";
         // ++k consumes the next argument whatever it looks like, so "--markers -x" names the file
-        // "-x". The check above keeps the index below count.
-        const std::string value = joined ? argument.substr(equals + 1) : arguments.values[++k];
+        // "-x". The check above keeps the index below size().
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++k];
         // Refuses both "--output=" and a separate empty argument, so a stored empty value can only
         // belong to a flag.
         if (value.empty()) return "option '" + name + "' needs a value";
@@ -190,13 +186,15 @@
 }
 
 int runCommandLine(int argc, char** argv, const std::vector<Verb>& verbs) {
-    const Arguments arguments{argc, argv};
     if (argc < 2) {
         printCommandLineError("no verb given");
         return EXIT_WRONG_COMMAND_LINE;
     }
     const std::string first = argv[1];
-    if (isHelp(argv[1])) {
+    // Has to stay below the check of argc: without a verb, argv + 2 would lie past the end of the
+    // range.
+    const Arguments arguments(argv + 2, argv + argc);
+    if (isHelp(first)) {
         printGeneralHelp(verbs);
         return EXIT_DONE;
     }
@@ -208,15 +206,14 @@
         if (first != verb.name) continue;
         // Help is looked for before parsing, so "edf --unknown --help" prints the help instead of
         // an error. The search stops at "--", after which "--help" can be a folder's name.
-        for (int k = 2; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
-            if (isHelp(argv[k])) {
-                printVerbHelp(verb);
-                return EXIT_DONE;
-            }
+        const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+        if (std::any_of(arguments.begin(), optionsEnd, isHelp)) {
+            printVerbHelp(verb);
+            return EXIT_DONE;
         }
         // The invocation points into `verbs`, which therefore has to outlive the run.
         Invocation invocation{&verb, fs::path(), {}};
-        const std::string wrong = parseVerbArguments(arguments, 2, &invocation);
+        const std::string wrong = parseVerbArguments(arguments, &invocation);
         if (!wrong.empty()) {
             printCommandLineError(wrong, verb.name);
             return EXIT_WRONG_COMMAND_LINE;
